The position save tests spell out the same comparisons of quantity, article number and option codes in two places, and the loop test picks each expected value through its own condition. Please state the expected values of a saved and of an untouched position as one set each. The pages test should also check the article number and tell which position failed, so that failures are easier to read.

The loop test checks four positions after a save. For each one it copies `c.saved[i]` into `saved` and then evaluates that flag four times: once to raise `savedCount`, and once each for the expected quantity, article number and option codes. There are only two possible outcomes, but neither is written down as a whole. To learn what an untouched position looks like, I have to collect the third operand of three conditional expressions. The pages test repeats two of the same comparisons with fixed values and leaves out the article number.

I want one fixture helper, `ExpectValues`, that takes a position and the three expected values and makes the three comparisons. The loop test can then branch once on `c.saved[i]`, and each branch names a complete outcome. A smaller step would be to keep the conditional expressions and only share the comparisons, but then the three choices on one flag would just move into the argument list. An equality operator on the position class would reach beyond the tests, and it would report a mismatch less precisely than three separate `EXPECT_EQ` checks do.

For a position with `c.saved[i]` true, the present lines expect quantity 5, article "2030" and codes "M1", and they raise `savedCount` by one. The new branch passes exactly these three values and also raises the counter. For a position with `c.saved[i]` false, the present lines expect 1, "1015" and an empty `QString`, and they add 0. The other branch passes the same three values and leaves the counter alone. The comparison of `m_priceChecks` with `savedCount` therefore keeps its meaning.

Sharing the comparisons has one cost: a failure is now reported at a line inside the helper, whichever test called it. The loop test already has `SCOPED_TRACE(i)`, so the index of the position still appears in the message. The pages test has no trace, and even today a failure there does not say whether the cover or one of the pages is wrong. I therefore give that loop an index trace, where 0 is the cover and 1 and 2 are the pages. The helper uses only `EXPECT_EQ`, so a mismatch does not stop the remaining checks, just as now.

Using the helper in the pages test also brings in the article number. The expected value there is "1015", because that save uses the article the positions already have, so the number should be the same before and after. This makes the test slightly stricter: an article number that got changed on a page would now show up. The quantity 3 and the codes "G1 R2" stay as expected values for the cover and both pages. The helper needs no fixture state, so it can be a static member, and the parameterised test reaches it through its base class.

@@ -81,6 +81,16 @@
         controller.Execute(values);
     }
 
+    // Compares everything a save may write into a position. A failure is reported at a line in here,
+    // so a caller that checks several positions sets a trace for each.
+    static void ExpectValues(const TAuftragPositionBild& position, int anzahl, const QString& artikelNr,
+                             const QString& codes)
+    {
+        EXPECT_EQ(position.Anzahl(), anzahl);
+        EXPECT_EQ(position.ArtikelNr(), artikelNr);
+        EXPECT_EQ(position.AuspraegungCodes(), codes);
+    }
+
     // Declared before the list, so the tiles are destroyed while the positions they point to still
     // exist.
     TAuftrag m_auftrag;
@@ -116,11 +126,12 @@
     int savedCount = 0;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const bool saved = c.saved[i];
-        savedCount += saved ? 1 : 0;
-        EXPECT_EQ(positions[i]->Anzahl(), saved ? 5 : 1);
-        EXPECT_EQ(positions[i]->ArtikelNr(), saved ? QStringLiteral("2030") : QStringLiteral("1015"));
-        EXPECT_EQ(positions[i]->AuspraegungCodes(), saved ? QStringLiteral("M1") : QString());
+        if (c.saved[i]) {
+            ++savedCount;
+            ExpectValues(*positions[i], 5, QStringLiteral("2030"), QStringLiteral("M1"));
+        } else {
+            ExpectValues(*positions[i], 1, QStringLiteral("1015"), QString());
+        }
     }
     // The price is checked once per saved position: three times for "SecondSkipped" and once for
     // "SecondCancels".
@@ -153,9 +164,11 @@
     Save({3, m_artikel, QStringLiteral("G1 R2")}, {});
     // Of these three only the cover has a tile, so the values of the pages can have come only
     // through the cover.
+    // The article is the one they had before.
+    int index = 0;
     for (const TAuftragPositionBild* p : {&cover, &page1, &page2}) {
-        EXPECT_EQ(p->Anzahl(), 3);
-        EXPECT_EQ(p->AuspraegungCodes(), QStringLiteral("G1 R2"));
+        SCOPED_TRACE(index++);
+        ExpectValues(*p, 3, QStringLiteral("1015"), QStringLiteral("G1 R2"));
     }
     // Two tiles only: no progress popup.
     EXPECT_TRUE(m_status.isEmpty());
